When the input of a channel gives an I/O error, for example a bad spot on a memory card, the read thread stops serving the channel for good. What is queued still plays out, but a later seek is never carried out and a pause or resume never reaches the demuxer, so the user has to reopen the file to see its readable parts. A seek after an I/O error should make the channel read on from the new position, and pause and resume should still be followed. The pause before retrying another failed read should also give way at once to a seek, pause, resume or close.

The read loop treats an I/O error as final. When `av_read_frame` fails and `ic->pb->error` is set, it sets `ioError` and breaks out of the loop. The code then reaches a second loop that sleeps on the channel's wake-up and only ends once `abort_request` is set. The comment there says so plainly: the channel plays out what is queued and waits to be closed.

The trouble is that the second loop looks at nothing except `abort_request`. A seek sets `seek_req` and should notify the wake-up, so the thread does wake, finds `ioError` true and `abort_request` zero, and goes back to sleep. `perform_seek` is only called from the first loop, which has already been left. The same holds for a pause: `last_paused` is never brought up to date again and `av_read_pause` is never called.

There may be a worse side to this. `EngineInternal.h` says that from a seek's request until the decoder meets its flush, no picture from before the seek is shown. `perform_seek` is what puts the flush packets into the queues, or calls `end_skipping_pictures` when the seek fails. If the request is never served, neither happens, so a seek after an I/O error probably also hides the pictures that were still queued. I infer that from the header's description, and it is worth confirming when testing.

An I/O error is often local. A damaged area or a brief loss of contact makes one read fail, while the rest of the file is fine. The input is still open and the streams are still open during the wait, because both are closed only after it. Everything a seek needs is therefore still there, and the thread only has to go back to serving requests.

I considered teaching the second loop to call `perform_seek` and then jump back into the reading loop. That would leave two places handling seeks and pauses, and an awkward way back between them. It is simpler for the I/O error to become a state of the one loop. The loop serves the seek or the pause first, then, if the input has failed, sleeps until the next request and starts over. The second loop then has no reason to exist, and a close still ends the thread, because the `while` condition already tests `abort_request`.

That state joins `markersPut` in a small struct, `ReadProgress`, since a seek has to reset both. Today the caller clears `markersPut` after `perform_seek`. I would rather let `perform_seek` reset the whole struct next to where it clears `seek_req` and `eof`, so that no caller can forget half of it.

The failed state has to be tested before `avio_feof` is called. In FFmpeg, `avio_feof` does more than return a flag: when the end was reached, it tries to fill the buffer again. Calling it on every wake-up of a failed channel would poke the bad spot over and over. Testing `ioFailed` right after the seek and pause handling keeps the thread away from the input until a seek asks for it.

The `error` field of the `AVIOContext` needs care as well, because FFmpeg keeps it once it is set. If a seek moved past the damage and reading went on, the field would still hold the old code when `av_read_frame` later returned `AVERROR_EOF`. The check on `ic->pb->error` would then take the normal end of the file for another I/O error, and the channel would never finish. So `perform_seek` clears `error` and `eof_reached` before it seeks, and only when an error is recorded. Seeks on a healthy input leave these fields alone.

Take a file whose reads fail one minute in, with `ic->pb->error` at `AVERROR(EIO)`, and a user who then seeks to 90 seconds. Under the present lines `seek_req` becomes 1, the thread wakes, sees `ioError` true and `abort_request` 0, and waits again, so the request stays at 1. Under the new lines the wait returns because `seek_req` is set, the loop calls `perform_seek`, the recorded error goes back to 0, the queues are flushed if the seek succeeds, and the next pass reads from the new position.

If the new position is damaged too, the read fails with an error recorded again, `ioFailed` is set again, and the thread sleeps until the next request. The seek itself may also fail. I still reset the state then, which costs one more read attempt from wherever the demuxer stands: either it works and playback continues, or the channel returns to the failed state. Neither case can spin, because each return to reading uses up one seek request.

The other failure path has a smaller form of the same problem. When a read fails without an I/O error and without the end of the file, the thread calls `SDL_Delay(100)`, and nothing can interrupt that. Say the read returns `AVERROR(EAGAIN)` with `ic->pb->error` at 0, and a seek arrives 10 ms later. Today it waits for the remaining 90 ms or so. With a wait on the wake-up, it is served as soon as the notification comes.

A single `WaitFor` would not be a faithful replacement for that delay. The wake-up is shared by the channel's threads, and a shown picture or a decoder taking a packet may notify it too, so each of those would cut the delay short and retry the read early. I therefore compute a deadline from `relative_now()` and keep waiting until either it passes or a request is pending. Both waits read `Seen()` before they look at the flags, as `Wakeup.h` asks, so a notification arriving between the look and the wait is not lost.

The question of whether a seek, a pause change or an abort is waiting now comes up in three waits. `wait_for_room` already spells it out in its condition, so I would give it a name, `request_pending`, and use it there as well. The logic in `wait_for_room` stays what it is. I would also take the pause handling and the single read out of the thread body, which leaves the loop short enough to show its order: requests first, then the failed state, then room, the end of the file and the read.

A test needs an input that fails at a known offset, for instance through a custom `AVIOContext`. It should check that the channel plays what was queued, that a seek beyond the failing spot brings pictures from there, and that the channel then ends normally at the end of the file, which catches a recorded error left uncleared. Further cases worth pinning are a pause during the failed state, a second seek after the first lands in a damaged area, and a close during the failed state, which must still let the thread finish.

@@ -19,6 +19,14 @@
 constexpr int64_t kSoundStopBeforeEnd = 200000; // microseconds
 // The longest sleep of the end-of-file pass: what it watches wakes it; this is only a safety net.
 constexpr double kEndOfFileLongestWait = 0.1;
+// A read that failed without an I/O error is tried again after this long.
+constexpr double kReadRetryWait = 0.1; // seconds
+
+// What the read loop remembers from one pass to the next; a seek starts it afresh.
+struct ReadProgress {
+    bool markersPut { false }; // the end markers are in the queues
+    bool ioFailed { false };   // the input gave an I/O error: nothing is read until a seek
+};
 
 void trace_ffmpeg_error(int line, int error)
 {
@@ -45,6 +53,37 @@
     return audioFull && videoFull;
 }
 
+// Whether the read loop has a seek, a pause or resume, or an abort to act on.
+bool request_pending(const VideoState* is)
+{
+    return is->seek_req || is->abort_request || is->paused != is->last_paused;
+}
+
+// Sleeps until a request is pending, however long that takes.
+void wait_for_request(VideoState* is)
+{
+    for (;;) {
+        const uint64_t seen = is->wake().Seen();
+        if (request_pending(is))
+            return;
+        is->wake().Wait(seen);
+    }
+}
+
+// Sleeps for the retry time of a failed read, or until a request is pending. The wake-up is shared
+// with the channel's other threads, so other notifications do not shorten the wait.
+void wait_before_retry(VideoState* is)
+{
+    const double deadline = relative_now() + kReadRetryWait;
+    for (;;) {
+        const uint64_t seen = is->wake().Seen();
+        const double left = deadline - relative_now();
+        if (left <= 0 || request_pending(is))
+            return;
+        is->wake().WaitFor(seen, left);
+    }
+}
+
 // With both queues full the thread sleeps until a decoder makes room, or a seek, pause or abort comes;
 // true when it slept.
 bool wait_for_room(VideoState* is)
@@ -52,15 +91,25 @@
     const uint64_t seen = is->wake().Seen();
     is->videoq.room_wanted = true;
     is->audioq.room_wanted = true;
-    if (!queues_full(is) || is->seek_req || is->abort_request || is->paused != is->last_paused)
+    if (!queues_full(is) || request_pending(is))
         return false;
     is->wake().Wait(seen);
     return true;
 }
 
-void perform_seek(VideoState* is)
+// FFmpeg keeps an I/O error recorded; left there, the end of the file would later pass for one.
+void forget_io_error(AVIOContext* pb)
+{
+    if (!pb || !pb->error)
+        return;
+    pb->error = 0;
+    pb->eof_reached = 0;
+}
+
+void perform_seek(VideoState* is, ReadProgress& progress)
 {
     AVFormatContext* ic = is->ic;
+    forget_io_error(ic->pb);
     int64_t position = is->seek_pos;
     if (ic->duration > 0)
         position = std::min(position, ic->duration);
@@ -83,6 +132,7 @@
             packet_fifo_put(g_flush_packet, &is->videoq);
         }
     }
+    progress = {}; // reading is tried again, even after an I/O error or a failed seek
     is->seek_req = 0;
     is->eof = 0;
     is->decode_while_paused = 2;
@@ -200,6 +250,34 @@
     }
 }
 
+// Passes a pause or resume on to the demuxer.
+void follow_pause(VideoState* is)
+{
+    is->last_paused = is->paused;
+    if (is->last_paused)
+        is->read_pause_return = av_read_pause(is->ic);
+    else
+        av_read_play(is->ic);
+}
+
+// Reads one packet into its queue. Without one it notes the end of the file or an I/O error; after
+// any other failure it sleeps a little, and the next pass tries again.
+void read_packet(VideoState* is, AVPacket* packet, ReadProgress& progress)
+{
+    AVFormatContext* ic = is->ic;
+    const int error = av_read_frame(ic, packet);
+    if (error >= 0) {
+        queue_packet(is, packet);
+        return;
+    }
+    if (error == AVERROR_EOF || avio_feof(ic->pb))
+        is->eof = 1;
+    if (ic->pb && ic->pb->error)
+        progress.ioFailed = true;
+    else if (!is->eof)
+        wait_before_retry(is);
+}
+
 } // namespace
 
 int decode_interrupt(void* arg) { return static_cast<VideoState*>(arg)->abort_request; }
@@ -269,7 +347,7 @@
     auto* is = static_cast<VideoState*>(arg);
     AVFormatContext* ic = is->ic;
     AVPacket* packet = av_packet_alloc();
-    bool markersPut = false;
+    ReadProgress progress;
     is->eof = 0;
     is->audioq.room = &is->wake();
     is->audioq.refill_bytes = kAudioQueueRefillBytes;
@@ -285,45 +363,26 @@
         }
     }
 
-    bool ioError = false;
     while (result >= 0 && !is->abort_request) {
-        if (is->seek_req) {
-            perform_seek(is);
-            markersPut = false;
-        } else if (is->paused != is->last_paused) {
-            is->last_paused = is->paused;
-            if (is->last_paused)
-                is->read_pause_return = av_read_pause(ic);
-            else
-                av_read_play(ic);
+        if (is->seek_req)
+            perform_seek(is, progress);
+        else if (is->paused != is->last_paused)
+            follow_pause(is);
+        // After an I/O error the channel plays out what is queued and waits for a seek, which reads
+        // on from elsewhere, or to be closed. The input is left alone meanwhile: even avio_feof
+        // would read from it.
+        if (progress.ioFailed) {
+            wait_for_request(is);
+            continue;
         }
         if (!avio_feof(ic->pb) && wait_for_room(is))
             continue;
         if (is->eof) {
-            if (handle_end_of_file(is, markersPut))
+            if (handle_end_of_file(is, progress.markersPut))
                 break;
             continue;
         }
-        int error = av_read_frame(ic, packet);
-        if (error < 0) {
-            if (error == AVERROR_EOF || avio_feof(ic->pb))
-                is->eof = 1;
-            if (ic->pb && ic->pb->error) {
-                ioError = true;
-                break;
-            }
-            if (!is->eof)
-                SDL_Delay(100);
-            continue;
-        }
-        queue_packet(is, packet);
-    }
-    // After an I/O error the channel plays out what is queued and waits to be closed.
-    for (;;) {
-        const uint64_t seen = is->wake().Seen();
-        if (!ioError || is->abort_request)
-            break;
-        is->wake().Wait(seen);
+        read_packet(is, packet, progress);
     }
 
     av_packet_free(&packet);
